When a test sets both beforeRename and failRename, a plain rename made by the callback uses up the failure. The callback's own rename then fails, and the rename under test goes through. A test needs to combine another writer that renames into place with a failure of the rename that follows. A rename made inside the callback should leave both settings for renames outside it, while name length limits still apply to it.

The rename override first checks the length of the destination name, then moves beforeRename out of the shared state and runs it, and only after that looks at renameError. The comment says that a rename made inside the callback goes straight through. That holds for the callback, which is cleared before it runs, but not for the error. While act(to) runs, renameError is still set, and a nested rename enters the same function, finds it, clears it and returns -1.

Suppose a test calls failRename(EXDEV) and sets a callback that renames "/tmp/other" to the destination it receives. With the present lines, the nested call finds beforeRename empty and renameError equal to EXDEV, so it resets the error to 0 and fails. Back in the outer call, renameError is 0, and the outer rename is forwarded to the system. The failure lands on the simulated other writer, and the code under test sees success. With the new lines, the nested call is forwarded, and the outer call then finds EXDEV, clears it and returns -1 with errno set to EXDEV.

One way to solve this is to copy renameError into a local and clear it before act runs. That has a side effect: a callback that itself calls failRename, meaning the rename it precedes, would no longer affect that rename. The error has to be read after the callback, as it is now. I therefore prefer a flag in StandIn that is true while the callback runs. A rename that sees the flag skips both one-shot settings, and the outer rename still reads renameError at the same point as today. The flag sits beside the state it protects, and clearing it right after act(to) returns limits its effect to the callback.

The length check stays ahead of the flag, because a limit on names belongs to the simulated file system and should hold for the other writer too. A refused rename still spends neither setting. Two results inside a callback do change. If the callback calls failRename and then renames, its own rename now passes and the outer one fails. If it sets a new beforeRename and then renames, the new callback waits for a rename outside the running one. Both follow from the same rule, that the settings are for renames outside the callback. With only one of the two settings in use, and a callback that sets neither again, the result is the same as before.

The working file tests use both beforeRename and failRename, but probably not together, so I expect them to be unaffected; that still has to be checked by running them. A new test should set both, rename inside the callback, and check that the nested call returns 0, that the outer call returns -1 with the chosen errno, and that a third rename succeeds. The comment above the callback also needs to name the length limit as the one thing that still applies to a nested rename.

@@ -25,6 +25,9 @@
     bool withoutSafeRenames = false;
     std::function<void(const std::string &)> beforeRename;
     int renameError = 0;
+    // True while the beforeRename callback runs. Plain renames made in that time spend neither
+    // beforeRename nor renameError, which are meant for renames outside the callback.
+    bool insideBeforeRename = false;
 };
 
 StandIn &standIn()
@@ -133,18 +136,22 @@
 {
     if (refusedAsTooLong(to))
         return -1;
-    // The callback is moved out and cleared before it runs, so a rename made inside it goes
-    // straight through. The length check comes first, so a refused rename does not spend the
-    // callback.
-    if (auto act = std::move(standIn().beforeRename)) {
-        standIn().beforeRename = nullptr;
-        act(to);
-    }
-    if (const int error = standIn().renameError) {
-        // Clearing the error before returning makes the failure one-shot.
-        standIn().renameError = 0;
-        errno = error;
-        return -1;
+    // A rename made inside the callback goes straight through, apart from the length check above.
+    // That check comes first, so a refused rename does not spend the callback.
+    if (!standIn().insideBeforeRename) {
+        if (auto act = std::move(standIn().beforeRename)) {
+            standIn().beforeRename = nullptr;
+            standIn().insideBeforeRename = true;
+            act(to);
+            standIn().insideBeforeRename = false;
+        }
+        // Read only after the callback, so that an error set by the callback counts here too.
+        if (const int error = standIn().renameError) {
+            // Clearing the error before returning makes the failure one-shot.
+            standIn().renameError = 0;
+            errno = error;
+            return -1;
+        }
     }
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
